The drawing tests for TextWindow, NameWindow and OptionWindow compare texts gathered over several draws. The expected lists run pages together, call indexes depend on how many calls earlier draws made, and one test clears the recording by hand. A text that moves from one draw to another can go unnoticed.

Each draw in these tests should be checked against its own texts, without repeated recording code. Where a test already checks text positions, it should check left and top for every text of that draw. All existing expectations must still hold, and production code stays untouched.

The drawing tests all follow the same pattern: they draw a window one or more times and then ask `screen.text` what was recorded. `RecordingText` appends every call to `calls` and never empties it by itself, so `texts()` returns everything since the screen was created. A test that draws once is easy to read, but a test that draws several times has to compare a concatenation of pages.

The paging test shows the awkwardness best. It draws an empty window, then a page with two lines, then a page with one line, and only afterwards compares `texts()` with "first", "second", "third". A comment has to explain which entries belong to which page. The later check on `calls[2].top` is about the only line of the second page, yet its index counts the two lines of the page before it.

The concatenation also weakens the checks. In the test without entries, three draws are expected to give "q", "q", "q". That list would be the same if the first draw recorded "q" twice and the last one recorded nothing. The test means to say that each of the three draws shows exactly one "q", and the single comparison at the end does not say that.

The scrolling test already works around the problem. Before its last draw it calls `screen.text.calls.clear()`, and a comment explains that only this page is compared. Its middle draw, after `moveCursor(-2)`, checks `firstRow` but not the texts, probably because the accumulated list would hold eight entries by then.

I therefore want one step that clears the recording, draws the window and returns the texts of that draw. I call it `drawnTexts`. It takes the window as `TextWindow&`, which suits all three window classes because `NameWindow` and `OptionWindow` derive from `TextWindow` and `draw` is virtual. After it returns, `screen.text.calls` still holds the calls of that draw, so a test can go on to look at the right edge or the colour of one call.

The second repetition is the position checks, which read `left` and `top` of individual calls one field at a time. `drawnPlaces` collects the pair of both for every call in drawing order, so one comparison covers a whole page. I use `std::pair<int, int>` because it already has equality and GoogleTest can print it, whereas a small struct of my own would need both written by hand.

One alternative is to make `RecordingText` clear itself at the start of a draw. It only sees single `drawText` calls, though, and has no notion of where a draw begins. It is also a helper shared by the window tests, so changing how it accumulates could affect tests elsewhere. Another alternative is a fresh `Screen` for each draw, but that repeats the set-up and hides that the same window is drawn again on the same target. Two local functions in this file are the smaller step.

I also consider folding text and position into one tuple per call. That would make each expectation longer, and the scrolling test wants to compare only texts for its second and third draws. Keeping the texts and the positions as two separate comparisons leaves each test free to state what it is about.

For the paging test the values work out as follows. Under the present lines, `texts()` after the third draw is "first", "second", "third", and `calls[2]` is "third" with top 72. Under the new lines, the draw of the first page returns "first", "second" with the places (32, 72) and (32, 88), and the draw after the turn returns "third" with the place (32, 72). The numbers come from the window's left 16 plus margin 16, its top 56 plus margin 16, and the 16-pixel line distance.

Clearing before each draw must not lose anything that the accumulated list proves today. The first draw, with no text, records no call, and this is currently checked only because the final list begins with "first". So that draw now has to return an empty list explicitly. The draw with `firstLine` at -1 is similar: today the total stays at three calls, and afterwards the draw itself has to return an empty list. Both statements are the same facts, made about the draw they concern.

For the scrolling test, the cursor at index 5 still gives "e2" to "e5" with `firstRow` 1. The present lines check a top of 8 for the first entry, and a left of 16 + 56 and a top of 24 for the fourth. The grid of two columns then puts the four entries at (16, 8), (72, 8), (16, 24) and (72, 24). After `moveCursor(-2)` the cursor is at index 3, which is in the first visible row, so the draw has to return "e2" to "e5" once more. After `moveCursor(-3)` the draw returns "e0" to "e3", and the manual clear is no longer needed.

A few positions are checked that were not checked before, and I want to be sure that they follow from the documented behaviour. The long name label is shifted 8 pixels to the left, so its place is (184, 16) beside (192, 16) for the short one. In the two-entry menu, the empty text line is drawn from the content origin, which is (32, 72), and the two entries share one row at y 88. That gives (40, 88) and (136, 88), and the left values are the ones that the present lines already expect.

The order of statements matters a little, because `window.bottom` and `firstRow` are updated by the draw. Their checks therefore have to come after the call to `drawnTexts`. I keep them in separate statements rather than combining them with the draw in one expression. In the paging test I use `ASSERT_EQ` for the page with two lines, since the next lines index `calls[1]` and should not run if that call is missing.

The checks on pixels, on the right edge and on the colour keep their present values. The tests themselves are the verification here: each one should pass with the window code as it stands. If a text is ever recorded in the wrong draw, the failure should now appear at the draw that caused it, with the texts of that draw alone in the message. I still have to build and run them to confirm the added positions.

@@ -24,6 +24,24 @@
     TextWindow window(0, 0, 64, 64, 0, 0, 0, 0, kBack, false);
     setText(window, text);
     return window.lines;
+}
+
+// Draws the window once and returns the texts of that draw alone. Earlier calls are dropped
+// first, so screen.text.calls holds just this draw afterwards.
+Lines drawnTexts(Screen& screen, TextWindow& window) {
+    screen.text.calls.clear();
+    window.draw(screen.target);
+    return screen.text.texts();
+}
+
+// The (left, top) corner of every text of the latest draw, in drawing order.
+using Places = std::vector<std::pair<int, int>>;
+Places drawnPlaces(const Screen& screen) {
+    Places places;
+    for (const auto& call : screen.text.calls) {
+        places.emplace_back(call.left, call.top);
+    }
+    return places;
 }
 
 TEST(TextWindow, CutsTextAtRunsOfLineBreaks) {
@@ -70,33 +88,29 @@
     TextWindow window(16, 56, 240, 104, 16, 16, 16, 0, kBack, true);
     // With no text, the height still fits one line, 56 + 16 + 16 = 88, and the bottom-left corner
     // tile starts 8 pixels above that, at y 80.
-    window.draw(screen.target);
+    EXPECT_EQ(drawnTexts(screen, window), Lines{});
     EXPECT_EQ(window.bottom, 88);
     EXPECT_EQ(screen.at(16, 80), partColor(WindowPart::BorderBottomLeft));
 
     window.textColor = 0x102030;
     window.linesPerPage = 2;
     setText(window, "first\nsecond\nthird");
-    window.draw(screen.target);
+    ASSERT_EQ(drawnTexts(screen, window), (Lines{"first", "second"}));
     // A second line per page adds 16 pixels, giving 104.
     EXPECT_EQ(window.bottom, 104);
-    // The turn leaves "third" alone on its page, so the calls hold page one's two lines and then
-    // that one, drawn at the page's first top, 72.
+    // Lines start at left 16 + 16 = 32 and top 72, 16 pixels apart, so the second line is at 88.
+    EXPECT_EQ(drawnPlaces(screen), (Places{{32, 72}, {32, 88}}));
+    // The text box is 4 pixels per byte wide, so the 6 bytes of "second" make 24.
+    EXPECT_EQ(screen.text.calls[1].right, 32 + 6 * 4);
+    EXPECT_EQ(screen.text.calls[1].colour, 0x102030u);
+
+    // The turn leaves "third" alone on its page, drawn at the page's first top.
     window.turnPage(1);
-    window.draw(screen.target);
-    EXPECT_EQ(screen.text.texts(), (Lines{"first", "second", "third"}));
-    const auto& second = screen.text.calls[1];
-    // Lines start at left 16 + 16 = 32 and top 72, 16 pixels apart, so the second line is at 88;
-    // the text box is 4 pixels per byte wide, so 6 bytes make 24.
-    EXPECT_EQ(second.left, 32);
-    EXPECT_EQ(second.top, 88);
-    EXPECT_EQ(second.right, 32 + 6 * 4);
-    EXPECT_EQ(second.colour, 0x102030u);
-    EXPECT_EQ(screen.text.calls[2].top, 72);
+    EXPECT_EQ(drawnTexts(screen, window), (Lines{"third"}));
+    EXPECT_EQ(drawnPlaces(screen), (Places{{32, 72}}));
 
     window.firstLine = -1;  // nothing, rather than a read before the first line
-    window.draw(screen.target);
-    EXPECT_EQ(screen.text.calls.size(), 3u);
+    EXPECT_EQ(drawnTexts(screen, window), Lines{});
 }
 
 TEST(NameWindow, ShowsFirstLineOnPlainFieldShiftedWhenLong) {
@@ -104,13 +118,11 @@
     NameWindow window(176, 8, 240, 32, 16, 8, 8, 8, kBack, false);
     // Only the first line is drawn, starting at (176 + 16, 8 + 8) = (192, 16).
     setText(window, "ABCDEFGHIJ\nsecond");  // 10 bytes fit
-    window.draw(screen.target);
+    EXPECT_EQ(drawnTexts(screen, window), (Lines{"ABCDEFGHIJ"}));
+    EXPECT_EQ(drawnPlaces(screen), (Places{{192, 16}}));
     setText(window, "ABCDEFGHIJK");  // 11 bytes: 8 pixels further left
-    window.draw(screen.target);
-    ASSERT_EQ(screen.text.texts(), (Lines{"ABCDEFGHIJ", "ABCDEFGHIJK"}));
-    EXPECT_EQ(screen.text.calls[0].left, 192);
-    EXPECT_EQ(screen.text.calls[0].top, 16);
-    EXPECT_EQ(screen.text.calls[1].left, 184);
+    EXPECT_EQ(drawnTexts(screen, window), (Lines{"ABCDEFGHIJK"}));
+    EXPECT_EQ(drawnPlaces(screen), (Places{{184, 16}}));
     // Top and bottom edges are painted over between the corners; the sides stay.
     EXPECT_EQ(screen.at(184, 8), kBack);
     EXPECT_EQ(screen.at(231, 31), kBack);
@@ -147,13 +159,10 @@
     window.menu = &menu;
     setText(window, "");  // the empty line still takes its line height
     menu.moveCursor(1);
-    window.draw(screen.target);
+    // The empty text line is recorded as a call too, ahead of the two entries.
+    EXPECT_EQ(drawnTexts(screen, window), (Lines{"", sjis("しょうぶする"), sjis("にげる")}));
+    EXPECT_EQ(drawnPlaces(screen), (Places{{32, 72}, {40, 88}, {136, 88}}));
     EXPECT_EQ(window.bottom, 56 + 16 + 16 * 2);
-    // The empty text line is recorded as a call too, ahead of the two entries.
-    ASSERT_EQ(screen.text.texts(), (Lines{"", sjis("しょうぶする"), sjis("にげる")}));
-    EXPECT_EQ(screen.text.calls[1].left, 40);
-    EXPECT_EQ(screen.text.calls[1].top, 88);
-    EXPECT_EQ(screen.text.calls[2].left, 136);
     EXPECT_EQ(screen.at(128, 88), partColor(WindowPart::Cursor));
     EXPECT_EQ(screen.at(135, 95), partColor(WindowPart::Cursor));
     EXPECT_NE(screen.at(32, 88), partColor(WindowPart::Cursor));
@@ -168,23 +177,18 @@
     window.menu = &menu;
     // Index 5 is in row 2 of three, so firstRow becomes 1 and e2 to e5 are drawn.
     menu.moveCursor(5);
-    window.draw(screen.target);
+    EXPECT_EQ(drawnTexts(screen, window), (Lines{"e2", "e3", "e4", "e5"}));
     EXPECT_EQ(window.firstRow, 1);
-    EXPECT_EQ(screen.text.texts(), (Lines{"e2", "e3", "e4", "e5"}));
-    EXPECT_EQ(screen.text.calls[0].top, 8);  // no text lines: entries start at the margin
-    EXPECT_EQ(screen.text.calls[3].left, 16 + 56);
-    EXPECT_EQ(screen.text.calls[3].top, 24);
+    // No text lines: entries start at the margin. The columns are 56 pixels apart.
+    EXPECT_EQ(drawnPlaces(screen), (Places{{16, 8}, {16 + 56, 8}, {16, 24}, {16 + 56, 24}}));
 
     menu.moveCursor(-2);  // still visible: the scroll position stays
-    window.draw(screen.target);
+    EXPECT_EQ(drawnTexts(screen, window), (Lines{"e2", "e3", "e4", "e5"}));
     EXPECT_EQ(window.firstRow, 1);
-    // Going back 3 from index 3 reaches index 0 in row 0, which scrolls to the top; the calls are
-    // cleared first, so only this page is compared.
+    // Going back 3 from index 3 reaches index 0 in row 0, which scrolls to the top.
     menu.moveCursor(-3);
-    screen.text.calls.clear();
-    window.draw(screen.target);
+    EXPECT_EQ(drawnTexts(screen, window), (Lines{"e0", "e1", "e2", "e3"}));
     EXPECT_EQ(window.firstRow, 0);
-    EXPECT_EQ(screen.text.texts(), (Lines{"e0", "e1", "e2", "e3"}));
 }
 
 // Three draws, with no menu, with an empty menu and with zero columns, each record only the text
@@ -195,13 +199,12 @@
     NumberedMenu three(3);
     OptionWindow window(0, 0, 128, 64, 8, 8, 8, 8, kBack, false);
     setText(window, "q");
-    window.draw(screen.target);
+    EXPECT_EQ(drawnTexts(screen, window), (Lines{"q"}));
     window.menu = &empty;
-    window.draw(screen.target);
+    EXPECT_EQ(drawnTexts(screen, window), (Lines{"q"}));
     window.menu = &three;
     window.columns = 0;
-    window.draw(screen.target);
-    EXPECT_EQ(screen.text.texts(), (Lines{"q", "q", "q"}));
+    EXPECT_EQ(drawnTexts(screen, window), (Lines{"q"}));
 }
 
 }  // namespace
